In small windows the launcher's shell wastes the little room it has. At 320 x 240 points, the smallest size the command line accepts, the page's content is only 12 points wide. Three sidebar items already run into the line of text at the sidebar's foot, and further pages would lie below the window's edge, out of reach of the mouse.

The sidebar and page should give up empty space as the window shrinks, and every page must stay reachable from the sidebar however many there are. At the default window size with the usual few pages, nothing should move.

The shell lays itself out with fixed lengths. The sidebar is `kSidebarWidth`, 220 points, the page's side margins are `kPageMarginX`, 44 points each, and the items start at `kItemTop`, 100 points down, at steps of 38. Nothing there looks at the window's size, except that `content` is the smaller of 720 points and what remains between the margins.

At the default 980 x 660 this is comfortable, but `parse_size` accepts windows down to 320 x 240. At scale 1 a width of 320 leaves 100 for the page, and two margins of 44 take 88 of that, so `content` is 12 pixels. No page can show anything useful in that width.

The height fails in a different way. With three pages the last item starts at 176 and, being 36 high, ends at 212. The footer text sits at the window's height minus 36, which is 204 in a window 240 high, so the two overlap by 8. With six pages the last item would start at 290, below the window's lower edge. The keyboard might still get there, but the mouse cannot.

The first question is which lengths may shrink. Item width looks like the obvious candidate, but `nav_item` shows its whole label and does not shorten it, and the footer wraps at `kItemWidth` too. A narrower item would therefore let labels run out of their highlight. I keep the item at 180 and take the space only from the emptiness around it: the item's left gap goes from 20 to 8, and the page's margins shrink with it.

For each of these lengths I keep a pair of values, tight and full, and interpolate between them by the window's size in points. The width counts from 320 to 640 and the height from 240 to 480. Interpolating seems better to me than switching at one threshold, because the layout then does not jump while somebody drags the window's edge. `std::lerp` returns exactly its second argument at a share of 1, so from 640 wide on the horizontal lengths are exactly 20, 220 and 44 again, and the page's vertical margin is exactly 40 from 480 high on.

With the new lengths, a window 320 wide has a sidebar of 8 + 180 + 8 = 196 and a page of 124. Two margins of 12 leave 100 for `content` instead of 12. At 480 the share is one half, so the item's gap is 14, the sidebar 208 and the margin 28, and `content` becomes 216 where it is 172 today. The page still is narrow at the minimum, but a control can be used there.

The sidebar's header cannot be interpolated in the same way, since the items would slide up over the tagline. That has to be a decision: if the list fits between 100 and a line 8 points above the footer, the header stays as it is. Otherwise the tagline is left out, the title moves up to 14 and the list starts at 44. For three pages at a height of 240 the list then ends at 156, well clear of the footer at 204. Because of the 8 points, a list that only just clears the footer today also gets the short header, which I accept.

Even the short header has a limit. At a height of 240 it leaves 152 points for the list, which holds four items of 150 points together but not five. Beyond that the list has to scroll. I considered putting the items in a child window, as the page does, but the ids of the items would then hang off a different window, and `last_nav_id` and the focus handling work with those ids. Moving the items by an offset inside a clip rectangle leaves the ids as they are.

The offset also needs a source. A free scroll position would need a new member in `App`, and that struct is declared elsewhere. It is not needed, though: the list can follow `current_page`, with that item in the middle of the visible part and the offset clamped at both ends. With six pages at a height of 240 the list is 226 high and may move by 74. For page 3 the offset is 56, so the item stands at 102 to 138, in the middle of the view from 44 to 196. Its neighbours are fully visible on both sides, so a mouse can reach every page by clicking along the list.

I run the offset through `ui::animate` with the same rate of 18 as the highlight, so that the two move together. It is called in every frame, also when the list fits and the target is 0, because a value left over from a short window would otherwise come back later. Both the highlight and the items take their position from one local function, so they cannot drift apart.

The clip rectangle needs some care at its edges. The focus ring may lie outside an item, so clipping exactly at the list's top would cut it off on the first item. I widen the rectangle by the ring's offset plus its thickness, which the kit reports in pixels. At the right it stops one pixel before the sidebar's end, where the border line is drawn. A list that is cut off should also say so, so a short gradient in the sidebar's colour covers an edge behind which more items follow.

The same layout has to serve `frame()`, `sidebar()` and `page()`, or the sidebar's background and the page would disagree about where one ends. Their signatures stay, so each computes the layout from the main viewport's size and `page_count()`. This is a handful of float operations per frame, and keeping no copy means that no copy can be stale after a resize. The sizes are divided by `ui::scale()` first, so a display at twice the scale decides as one at scale 1 with the same window in points.

Windows below the accepted minimum are probably still possible if a desktop tiles them. The shares are clamped, so the lengths stay at their tight values there, and the list's visible part never gets lower than one item. The gap at the end of a page is 40 points today, the same as the vertical margin, so I let it follow that margin, which saves a little scrolling in low windows.

A test should first pin down that nothing moves at 980 x 660 with three pages: items at 100, 138 and 176, sidebar 220, page margins 44 and 40. At 320 x 240 it should check that the page's content is 100 wide and that the last of three items ends above the footer. With a description of many pages in a low window, it should step through all of them and find the current item inside the window each time. A repeat at scale 2 with doubled pixel sizes should give the same layout in points.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_gamepad.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/rom/rom_set.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Sizes before scaling; ui::px turns them into pixels where they are used. An item's 20 + 180
-// leaves 20 free at the right of the 220 wide sidebar.
-constexpr float kSidebarWidth = 220;
-constexpr float kItemLeft = 20;
-constexpr float kItemTop = 100;
+// A length that gives way in a small window.
+struct Flexible {
+  float tight;
+  float full;
+};
+
+// Sizes before scaling; ui::px turns them into pixels where they are used. The item's width is
+// fixed, since its label is always shown whole; only the space around it gives way. With 20 free
+// on both sides of the 180 the full sidebar is 220 wide, with 8 the tight one is 196.
+constexpr Flexible kItemLeft{8, 20};
 constexpr float kItemStep = 38;
 constexpr float kItemWidth = 180;
-constexpr float kPageMarginX = 44;
-constexpr float kPageMarginY = 40;
+constexpr float kItemHeight = 36;
+constexpr float kTextInset = 4;  // the sidebar's texts, from the items' left edge
+constexpr Flexible kPageMarginX{12, 44};
+constexpr Flexible kPageMarginY{16, 40};
 constexpr float kContentWidth = 720;
+
+// The window sizes at which the flexible lengths are tight and full.
+constexpr Flexible kWindowWidth{320, 640};
+constexpr Flexible kWindowHeight{240, 480};
+
+// The sidebar's header, and the short one without the tagline for a list that needs the room.
+constexpr float kTitleTop = 28;
+constexpr float kTaglineTop = 50;
+constexpr float kListTop = 100;
+constexpr float kShortTitleTop = 14;
+constexpr float kShortListTop = 44;
+constexpr float kFooterRise = 36;  // the footer's top, from the window's lower edge
+constexpr float kFooterGap = 8;    // kept free between the list and the footer
+constexpr float kFadeDepth = 16;   // of the shade where the list goes on
 constexpr float kStickScroll = 1100;  // per second at full deflection
 
 bool AnyGamepadKeyDown() {
@@ -49,6 +71,69 @@
     if (ImGui::IsKeyPressed(key, repeat)) return true;
   }
   return false;
+}
+
+// 0 at the tight window size and below, 1 at the full one and above
+float RoomShare(const Flexible& window, float points) {
+  return std::clamp((points - window.tight) / (window.full - window.tight), 0.0f, 1.0f);
+}
+
+// Exactly the full value at share 1, so a roomy window is laid out without rounding differences.
+float Fitted(const Flexible& length, float share) {
+  return std::lerp(length.tight, length.full, share);
+}
+
+// Where the shell's parts go, in points.
+struct Layout {
+  float item_left;
+  float sidebar_width;
+  float page_margin_x;
+  float page_margin_y;
+  bool tagline;  // false: the short header
+  float title_top;
+  float list_top;
+  float list_height;  // all items together
+  float list_view;    // the part of the list that can show at once
+
+  float max_scroll() const { return std::max(0.0f, list_height - list_view); }
+};
+
+// The layout for a window of this size in pixels and this many sidebar items. It keeps nothing
+// between calls, so frame(), sidebar() and page() agree within a frame.
+Layout LayoutFor(ImVec2 window, int items) {
+  const float across = RoomShare(kWindowWidth, window.x / ui::scale());
+  const float height = window.y / ui::scale();
+  Layout layout;
+  layout.item_left = Fitted(kItemLeft, across);
+  layout.sidebar_width = kItemWidth + 2 * layout.item_left;
+  layout.page_margin_x = Fitted(kPageMarginX, across);
+  layout.page_margin_y = Fitted(kPageMarginY, RoomShare(kWindowHeight, height));
+
+  // Three items are 2 * 38 + 36 = 112 high: below the full header they need a window of 256.
+  const float list_bottom = height - kFooterRise - kFooterGap;
+  layout.list_height = kItemStep * float(items - 1) + kItemHeight;
+  layout.tagline = kListTop + layout.list_height <= list_bottom;
+  layout.title_top = layout.tagline ? kTitleTop : kShortTitleTop;
+  layout.list_top = layout.tagline ? kListTop : kShortListTop;
+  layout.list_view = std::max(kItemHeight, list_bottom - layout.list_top);
+  return layout;
+}
+
+// How far the list is moved up so that the current item stands in the middle of the visible part,
+// or as near to it as the list's ends allow; 0 for a list that fits.
+float ListScroll(const Layout& layout, int current) {
+  const float middle = kItemStep * float(current) + kItemHeight / 2;
+  return std::clamp(middle - layout.list_view / 2, 0.0f, layout.max_scroll());
+}
+
+// Shades the edges behind which the list goes on; min and max are the visible part in pixels.
+void FadeListEdges(ImVec2 min, ImVec2 max, bool above, bool below) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 solid = ui::palette().sidebar;
+  const ImU32 clear = ui::fade(solid, 0);
+  const float depth = ui::px(kFadeDepth);
+  if (above) draw->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + depth), solid, solid, clear, clear);
+  if (below) draw->AddRectFilledMultiColor(ImVec2(min.x, max.y - depth), max, clear, clear, solid, solid);
 }
 
 }  // namespace
@@ -91,7 +176,7 @@
   ImGui::Begin("##root", nullptr, flags);
   const ui::Palette& palette = ui::palette();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const float sidebar = ui::px(kSidebarWidth);
+  const float sidebar = ui::px(LayoutFor(viewport->Size, page_count()).sidebar_width);
   draw->AddRectFilled(viewport->Pos, viewport->Pos + ImVec2(sidebar, viewport->Size.y), palette.sidebar);
   draw->AddRectFilled(viewport->Pos + ImVec2(sidebar - 1, 0), viewport->Pos + ImVec2(sidebar, viewport->Size.y),
                       palette.border);
@@ -108,16 +193,35 @@
 void App::sidebar(float height) {
   const ui::Palette& palette = ui::palette();
   const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-  ImGui::SetCursorScreenPos(origin + ImVec2(ui::px(24), ui::px(28)));
+  const Layout layout = LayoutFor(ImGui::GetMainViewport()->Size, page_count());
+  const float text_left = ui::px(layout.item_left + kTextInset);
+  ImGui::SetCursorScreenPos(origin + ImVec2(text_left, ui::px(layout.title_top)));
   ui::text(kbx2recomp::kGameTitle, ui::Font::semibold, 17, palette.text);
-  ImGui::SetCursorScreenPos(origin + ImVec2(ui::px(24), ui::px(50)));
-  ui::text(description.tagline, ui::Font::regular, 12.5f, palette.text_dim);
+  if (layout.tagline) {
+    ImGui::SetCursorScreenPos(origin + ImVec2(text_left, ui::px(kTaglineTop)));
+    ui::text(description.tagline, ui::Font::regular, 12.5f, palette.text_dim);
+  }
+
+  // Animated in every frame, also toward 0 while the list fits, so that no old value is left for
+  // the next time it does not.
+  const float scroll = ui::animate(ImGui::GetID("nav-scroll"), ListScroll(layout, current_page), 18);
+  const auto item_corner = [&](float position) {
+    return origin + ImVec2(ui::px(layout.item_left), ui::px(layout.list_top + position * kItemStep - scroll));
+  };
+  // The clip leaves room for the focus ring of an item at the list's edge, and ends before the
+  // sidebar's border line.
+  const float ring = std::max(0.0f, ui::focus_ring_offset(false) + ui::focus_ring_thickness());
+  const ImVec2 list_min = origin + ImVec2(0, ui::px(layout.list_top) - ring);
+  const ImVec2 list_max = origin + ImVec2(ui::px(layout.sidebar_width) - 1,
+                                          ui::px(layout.list_top + layout.list_view) + ring);
+  ImGui::PushClipRect(list_min, list_max, true);
 
   // The animated value is a fractional page number, so the highlight slides between items: 1.5
-  // puts it at 100 + 1.5 * 38 = 157, halfway between the second and third.
+  // puts it at 100 + 1.5 * 38 = 157 below the full header, halfway between the second and third.
   const float shown = ui::animate(ImGui::GetID("nav-indicator"), float(current_page), 18);
-  const ImVec2 indicator = origin + ImVec2(ui::px(kItemLeft), ui::px(kItemTop + shown * kItemStep));
-  ImGui::GetWindowDrawList()->AddRectFilled(indicator, indicator + ImVec2(ui::px(kItemWidth), ui::px(36)),
+  const ImVec2 indicator = item_corner(shown);
+  ImGui::GetWindowDrawList()->AddRectFilled(indicator,
+                                            indicator + ImVec2(ui::px(kItemWidth), ui::px(kItemHeight)),
                                             palette.control_hover, ui::px(10));
 
   const int pages = int(description.pages.size());
@@ -129,7 +233,7 @@
     // own_page() has to give 0 to 2 for an index past the description's pages, and something else
     // for the others, since page() indexes description.pages in its default case.
     const std::string& name = i < pages ? description.pages[size_t(i)].name : std::string(own[own_page(i)]);
-    ImGui::SetCursorScreenPos(origin + ImVec2(ui::px(kItemLeft), ui::px(kItemTop + kItemStep * float(i))));
+    ImGui::SetCursorScreenPos(item_corner(float(i)));
     // The index goes into the item's id, so two pages with the same name stay distinct.
     ImGui::PushID(i);
     if (ui::nav_item(name.c_str(), i == current_page, kItemWidth, i == current_page || sidebar_focused)) {
@@ -148,15 +252,21 @@
     }
     ImGui::PopID();
   }
+  // Half a point of tolerance keeps the shade away when the list stands at its end.
+  FadeListEdges(list_min, list_max, scroll > 0.5f, scroll < layout.max_scroll() - 0.5f);
+  ImGui::PopClipRect();
   sidebar_focused = focused;
   last_nav_id = nav;
 
-  ImGui::SetCursorScreenPos(origin + ImVec2(ui::px(24), height - ui::px(36)));
+  ImGui::SetCursorScreenPos(origin + ImVec2(text_left, height - ui::px(kFooterRise)));
   ui::text("Not affiliated with Ulvenko.", ui::Font::regular, 11.5f, palette.text_faint, ui::px(kItemWidth));
 }
 
 void App::page(float width, float height) {
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui::px(kPageMarginX), ui::px(kPageMarginY)));
+  // From the whole window's size: width is only what the sidebar leaves.
+  const Layout layout = LayoutFor(ImGui::GetMainViewport()->Size, page_count());
+  const float margin_x = ui::px(layout.page_margin_x);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin_x, ui::px(layout.page_margin_y)));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::palette().background);
   // The flag is on for the child window and off again for its contents. The pops mirror this: the
   // inner one before EndChild, the outer one after it.
@@ -182,8 +292,8 @@
   }
 
   // At scale 1 a 980 wide window leaves 760 for the page and 672 between the margins, below the
-  // 720 limit.
-  const float content = std::min(ui::px(kContentWidth), width - 2 * ui::px(kPageMarginX));
+  // 720 limit. A 320 wide one leaves 124 and, between its tight margins, 100.
+  const float content = std::min(ui::px(kContentWidth), width - 2 * margin_x);
   switch (own_page(current_page)) {
     case 0: game_page(content); break;
     case 1: features_page(content); break;
@@ -193,7 +303,7 @@
       if (shown.draw) shown.draw(context(content));
     }
   }
-  ui::gap(40);
+  ui::gap(layout.page_margin_y);
   ImGui::PopItemFlag();
   ImGui::EndChild();
   ImGui::PopItemFlag();
